When a WebDAV server answers a folder's DELETE or MOVE with 207 Multi-Status, some entries inside the folder may not have been handled. Today that reply counts as plain success, so a removal or rename can be reported as done while the folder is still at its old path. After a 207, the operation should succeed only if the old path is really gone. Otherwise it should fail with code "io" and a message that names the first few entries from the server's reply. The moves that finish an upload should follow the same rule. Other statuses keep their present results.

Every decision about a DELETE or a MOVE here goes through `ok_status`, which accepts any status from 200 to 299. That range includes 207. For these two methods, WebDAV uses 207 to say that the request was carried out in part: an entry inside the folder could not be handled, and the body lists it. The code therefore reads a partial failure as a success.

In `remove`, the consequence is direct. The lambda sends the DELETE, compares the status with the range and returns an empty result. Suppose the user removes `/docs` and the server answers 207 because `/docs/locked.txt` is locked. Under the present lines 207 passes `ok_status`, the caller gets success, and `/docs` is still on the server with the locked file in it.

`rename` has the same gap, with a worse outcome. After a 207 to the MOVE it returns the address built from `target`, although part of the folder may still sit under `source`. The user is then pointed at a folder that may be incomplete and is told nothing about the rest. The `moved_to` step of an upload makes the same comparison. It moves a single file, so a 207 is unlikely there, but a different rule for the same `move` helper would be hard to justify.

The simplest fix would be to treat every 207 to a DELETE or MOVE as a failure. I don't want that, because a server may also send 207 with a body that reports only successes, and such an operation works today. The body alone cannot settle the question either: `DavItem` carries the href, size, time and collection flag, but no per-entry status. Extending that reader would mean changing another file for what is a decision of this back end.

Instead I ask the server. A DELETE that failed for something inside a folder has to keep that folder, and an incomplete MOVE should likewise leave its source in place. So after a 207, `check_whole` sends a PROPFIND at depth 0 for the old path. If the answer is 404 or 410, the path is gone and the operation stands. Any other status counts as incomplete, including a 403 or a 500, because none of them shows that the path is gone. If the PROPFIND gets no reply at all, its own error is passed on, since the outcome is then unknown.

With the new lines, the `/docs` example goes differently. The DELETE answers 207, the PROPFIND of `/docs` finds the folder, and the caller gets code "io" with the message `DELETE /docs: HTTP 207, incomplete: "/docs/locked.txt"`. If the same 207 arrives but `/docs` answers 404 afterwards, the result is success, as it is now. A rename of `/docs` to `/old` that stops on the same file fails with `MOVE /docs → /old: HTTP 207, incomplete: "/docs/locked.txt"`.

The names come from `read_multistatus`, which already reads the hrefs of a multistatus, and `href_path` turns each one into a decoded path. I quote the paths with `json::debug_string`, because they come from the server and could hold control characters. A large folder could list hundreds of entries, so the message names at most three and counts the others: with four hrefs it ends in `and 1 more`. If the body is empty or is not well-formed, the message stops at `incomplete`. The failure is still reported, because the names are only an aid and the PROPFIND has already decided. For the same reason the wording is "incomplete" and not a claim that each listed entry failed.

To have those names for a MOVE, the `move` helper must return the body as well as the status. Today it sets no sink and returns a bare `long`. I let it fill a `Collect` and return `WebdavBackend::Response`, the type that `request` already gives `remove`. `Collect` brings its size bound with it, so a 2xx reply to a MOVE larger than `kMaxMultistatusBytes`, which is 64 MiB, would now end in an error. No sensible server sends that, and the alternative is to hold an unbounded body in memory.

`check_whole` also takes over the comparison for statuses outside 200 to 299 by calling `status_error` with the same context. The three callers therefore keep their present codes and texts for a 403, a 404 or a 412, and a 201 or 204 returns at once with no extra request. Only a 207 costs another round trip. It is a free function that takes the backend and calls the public `propfind`, so the class declaration stays as it is.

One case remains imprecise. On a server that ignores letter case, renaming `docs` to `Docs` leaves `source` answering even after a complete move. If that server also replies 207, the rename is reported as incomplete although it went through. That needs both conditions together, and a wrong warning there is milder than a wrong success, so I accept it and don't add a listing for this case.

I choose "io" as the code because `status_code` probably gives the same for any status it has no entry for, and because "auth" would be wrong: `with_saved` appears to forget the password and possibly repeat the operation on that code. A partly finished DELETE or MOVE should not be repeated on its own. The caller sees the error and can look at the folder first.

Tests should use a server that answers DELETE with 207. With the path still present, they should pin the "io" code and the full message. With the path answering 404, they should pin success. A third case with four hrefs fixes the limit of three names, and one with an empty body fixes the bare text. A folder rename with a 207 and its source still present should fail in the same way, and a 204 should be checked to send no PROPFIND after the DELETE.

@@ -62,6 +62,11 @@
 constexpr std::string_view kLogTarget = "tarnwick::webdav";
 constexpr std::string_view kNoFolderUpload = "目录整传将在后续版本提供,请逐文件上传";
 constexpr std::string_view kNoFolderDownload = "WebDAV 目录整传暂不支持";
+// The reply to a DELETE or MOVE of a folder that was carried out in part:
+// its body names the entries concerned.
+constexpr long kMultiStatus = 207;
+// How many of those entries an error names; the others are counted.
+constexpr size_t kMaxNamedEntries = 3;
 
 bool ok_status(long s) { return s >= 200 && s <= 299; }
 
@@ -301,6 +306,36 @@
   return remote_fail(webdav::status_code(status), fmt::format("{}: HTTP {}", context, status));
 }
 
+// A DELETE or MOVE that ended part-way: "{context}: HTTP 207, incomplete",
+// then the first entries the multistatus `body` names. A body that cannot
+// be read names none.
+std::unexpected<RemoteError> incomplete_error(std::string_view context, std::string_view body) {
+  std::string text = fmt::format("{}: HTTP {}, incomplete", context, kMultiStatus);
+  size_t count = 0;
+  if (auto items = webdav::read_multistatus(body)) {
+    for (const auto& item : *items) {
+      const std::string entry = webdav::href_path(item.href);
+      if (entry.empty()) continue;
+      if (count < kMaxNamedEntries) text += (count == 0 ? ": " : ", ") + json::debug_string(entry);
+      ++count;
+    }
+  }
+  if (count > kMaxNamedEntries) text += fmt::format(" and {} more", count - kMaxNamedEntries);
+  return remote_fail("io", std::move(text));
+}
+
+// Whether the reply `r` to a DELETE or MOVE of `path` means that all of it
+// was done. A 207 alone does not tell, since a server may send one that
+// lists successes only: `path` must be gone as well.
+RemoteResult<void> check_whole(const WebdavBackend& backend, const RemoteConn& conn, const std::string& password,
+                               std::string_view context, const std::string& path, const WebdavBackend::Response& r) {
+  if (!ok_status(r.status)) return status_error(context, r.status);
+  if (r.status != kMultiStatus) return {};
+  const auto left = TRY(backend.propfind(conn, password, path, "0"));
+  if (left.status == 404 || left.status == 410) return {};
+  return incomplete_error(context, r.body);
+}
+
 // The body of a 2xx reply, bounded: kept whole, or read as it arrives
 // when a reader is given.
 struct Collect {
@@ -453,24 +488,27 @@
   TRY(remote::check_target(path));
   return with_saved(conn, [&](const std::string& secret) -> RemoteResult<void> {
     auto r = TRY(request(conn, secret, "DELETE", path, {}));
-    if (!ok_status(r.status)) return status_error("DELETE " + path, r.status);
-    return {};
+    return check_whole(*this, conn, secret, "DELETE " + path, path, r);
   });
 }
 
 namespace {
 
-// MOVE without replacing; `context` names the step in errors.
-RemoteResult<long> move(Client& client, const RemoteConn& conn, const std::string& password, const std::string& from,
-                        const std::string& to, const std::string& context) {
+// MOVE without replacing; `context` names the step in errors. The reply
+// comes with its body, which a 207 needs (see check_whole).
+RemoteResult<WebdavBackend::Response> move(Client& client, const RemoteConn& conn, const std::string& password,
+                                           const std::string& from, const std::string& to,
+                                           const std::string& context) {
   TRY(check_host(conn));
   Client::Call call;
   call.method = "MOVE";
   call.url = webdav::url_for(conn, from);
   call.headers = {"Destination: " + webdav::url_for(conn, to), "Overwrite: F"};
+  Collect got;
+  call.sink = got.sink();
   auto r = client.perform(conn, password, call);
   if (!r) return std::unexpected(webdav::map_req_err(context, r.error().http));
-  return *r;
+  return WebdavBackend::Response{*r, std::move(got.body)};
 }
 
 }  // namespace
@@ -499,8 +537,8 @@
       }
       if (taken) return remote_fail("destExists", target);
     }
-    long status = TRY(move(*client_, conn, secret, source, target, "MOVE " + context));
-    if (!ok_status(status)) return status_error("MOVE " + context, status);
+    const auto moved = TRY(move(*client_, conn, secret, source, target, "MOVE " + context));
+    TRY(check_whole(*this, conn, secret, "MOVE " + context, source, moved));
     return remote::make_uri("webdav", conn.name, target);
   });
 }
@@ -569,9 +607,8 @@
      private:
       RemoteResult<void> moved_to(const std::string& from, const std::string& to) {
         const std::string context = "MOVE " + from + " → " + to;
-        long status = TRY(move(*b_.client_, conn_, secret_, from, to, context));
-        if (!ok_status(status)) return status_error(context, status);
-        return {};
+        const auto moved = TRY(move(*b_.client_, conn_, secret_, from, to, context));
+        return check_whole(b_, conn_, secret_, context, from, moved);
       }
 
       const WebdavBackend& b_;
